Two robot tests check only that something does not happen: that a robot does not join the hunt for the leader, and that its building odds stay at 70 after about two minutes. Both would also pass if the robot could not react at all. The tests should show that the same robot does react once the blocking condition is gone, and that too low a leader level also keeps it out.

Both tests end on a negative result, and a negative result is only worth something if the positive one was possible. The robot `third` gets a `SelfKillScore` of 50 against a lead of 100, `AiAction(0)` runs, and `IsSelfKill` must be false. That flag is set to false just before the call, so an `AiAction` that does nothing for this robot passes as well. The two-minute test has the same flaw: it sets `Score` to 60, runs one second and expects `AttackBuildingOdds` to be 70 still. That holds if reconsidering has stopped, but also if a lead of 60 could no longer move the odds for some unrelated reason.

For `third`, I keep the existing refusal and then leave at most one condition in the way at a time. With `SelfKillScore` at 200 the lead of 100 is small enough, so I set `SelfKillLevel` to 99, and the leader's level of 9 becomes the only obstacle. The robot must still stay out. When `SelfKillLevel` goes back to 8, nothing blocks it any more, so `IsSelfKill` must become true, `Target` must be the leader and `ActionLimitTime` must be 10. Today, a version of `AiAction` that ignored the level would pass the check on `third`, because its level of 8 never stands in the way. The new middle step catches that.

For the odds, I keep the check for 70 and then call `AiAction(0)` directly in the same state. With `OddsIndex` at 1 and the player at 0 points, a lead of 60 should give 100 - 60 = 40. If the direct call moves the odds from 70 to 40, the earlier 70 can only mean that the repeated calls have ended. Before that call I also check that the lead is still 60, so that a changed score shows up as its own failure rather than as a puzzling odds value.

I considered proving the reaction earlier, by raising the score to 60 before the long run and lowering it again. That would rely on the odds climbing back to 70 when the lead shrinks, which is a separate rule this test should not depend on. A direct call at the end only needs the lead to grow, and it examines the very state in which the odds stood still. It does assume that the limit on the number of calls belongs to the schedule and not to `AiAction` itself, which is probably so, since the method takes just a time and is meant to be callable on its own.

No engine frame runs between the three calls on `third`, so the robots neither move nor choose other goals in between, and the scores stay as they were set. The existing expectations all remain, with a message added to the first refusal so that a failure says which condition was ignored. Only the tests become stricter; the robot's behaviour is untouched.

@@ -167,11 +167,23 @@
     Robot* third = MakeRobot(2, {-20, 0, 0});
     third->_player = player;
     third->SelfKillLevel = 8;
-    third->SelfKillScore = 50;  // the lead of 100 is too big
     third->OddsScore = 100000;
     third->IsSelfKill = false;
+    // One condition at a time stands in the way, so that each refusal has a single cause.
+    third->SelfKillScore = 50;  // the lead of 100 is too big
     third->AiAction(0);
-    EXPECT_FALSE(third->IsSelfKill);
+    EXPECT_FALSE(third->IsSelfKill) << "the lead is too big";
+    // Now the lead is small enough, but the leader's level of 9 is far below 99.
+    third->SelfKillScore = 200;
+    third->SelfKillLevel = 99;
+    third->AiAction(0);
+    EXPECT_FALSE(third->IsSelfKill) << "the leader's level is too low";
+    // With both conditions met the same robot joins in, so nothing else held it back above.
+    third->SelfKillLevel = 8;
+    third->AiAction(0);
+    EXPECT_TRUE(third->IsSelfKill);
+    EXPECT_EQ(third->Target.Get(), leader->transform());
+    EXPECT_FLOAT_EQ(third->ActionLimitTime, 10);
 }
 
 TEST_F(RobotTest, NearItsGoalASmallRobotSlowsToAQuarterAndGivesUpAfterItsPatience) {
@@ -231,4 +243,10 @@
     robot->Score = 60;
     Run(1.0f);
     EXPECT_EQ(robot->AttackBuildingOdds, 70) << "no more reconsidering after 1201 calls";
-}
+    // The odds must have stayed because the calls ended, not because the lead was lost or could
+    // no longer move them. With OddsIndex at 1 and the player at 0 points, one more call makes
+    // them 100 - 60 = 40.
+    EXPECT_EQ(robot->Score - player->Score, 60);
+    robot->AiAction(0);
+    EXPECT_EQ(robot->AttackBuildingOdds, 40) << "a further call would have changed them";
+}
